In the project summary tests, RowText takes a row as a count of lines from the top of the page. The tests for long names and wide values and for the section marks need the separate prints of a row, so they multiply by kLineH in each look-up. Let those look-ups address rows the way RowText does, so that the row arithmetic isn't repeated. The checks must stay as they are.

RowText accepts a row in lines, multiplies it by kLineH, and joins the prints that TextsAtY finds there. That suits a check on a whole row, but the joined string loses the boundaries between prints and their x positions. The long-name test needs the second print on its own, the wide-value check compares the x of two neighbouring prints, and the marks test reads the last print. These checks therefore bypass RowText and call TextsAtY with a hand-written product, seven times across the two tests.

The repetition is more than noise. The look-ups for later rows need parentheses, as in (kFirstRow + 1) * kLineH. Without them, the expression would mean kFirstRow plus one line height, which isn't the second culvert's row. TextsAtY would then probably return an empty vector, and calling back() on it is undefined behaviour rather than a clear test failure. The same test also mixes two notations, because its legend checks pass kFirstRow + 9 straight to RowText while its mark checks pass a product to TextsAtY.

I want a small function, RowPrints, that takes the surface and the row in lines and returns the vector from TextsAtY. RowText then joins what RowPrints returns, so both share one conversion. I considered changing TextsAtY to take lines, but it lives in the shared test support header and its contract is a y in surface units, which other sheet tests probably rely on. Extending RowText isn't enough either, since a string can't carry positions. A narrower function returning only the last print would serve the marks but not the long-name and wide-value checks, which index into the row.

The results stay identical because the arithmetic is the same. For example, RowText with kLaterFirstRow, which is 7 lines, asks TextsAtY for y = 1764 when kLineH is 252, and it will ask for the same y through RowPrints. For the second culvert's mark, the present look-up passes (kFirstRow + 1) * kLineH. The new one passes kFirstRow + 1 as an argument, and the multiplication happens inside RowPrints on the completed sum, so the last print is still expected to be "※". In the check of the six-character name, the page is a temporary, but RowPrints returns its prints by value, so indexing the result within the same expression is as safe as it is now.

The PrintedAt check on the first mark keeps kFirstRow * kLineH, because there the product is an expected coordinate rather than a way to find a row. The ASSERT_GE and ASSERT_FALSE guards also stay, since RowPrints can return an empty vector just as TextsAtY can. No new test case is needed: the existing expectations on the cut name, on the x after "1234.500", and on the marks "＊", "※" and "＊※" already exercise RowPrints, and the legend checks exercise it through RowText. The comment above RowText has to be divided so that the explanation of y sits with the function that computes it.

@@ -16,10 +16,15 @@
 // top.
 constexpr double kLaterFirstRow = 2.0 + 5.0;
 
-// Here y is lines × kLineH from the page top, with no section base, and the prints on that y are
-// joined into one string.
+// The prints of one row, in drawing order. Here y is lines × kLineH from the page top, with no
+// section base.
+std::vector<PrintedText> RowPrints(const RecordingSurface& surface, double lines) {
+  return TextsAtY(surface, lines * kLineH);
+}
+
+// The prints of that row joined into one string.
 std::string RowText(const RecordingSurface& surface, double lines) {
-  return Joined(TextsAtY(surface, lines * kLineH));
+  return Joined(RowPrints(surface, lines));
 }
 
 // page is zero-based: 0 draws the first page with its sign-off block, and 1 draws a continuation.
@@ -89,17 +94,16 @@
 
 TEST(ProjectSummarySheet, ALongNameIsCutAndAWideValueMovesTheColumnsAfterIt) {
   const RecordingSurface cut = DrawnPage({Culvert("一二三四五六七八九十")}, 0);
-  const std::vector<PrintedText> row = TextsAtY(cut, kFirstRow * kLineH);
+  const std::vector<PrintedText> row = RowPrints(cut, kFirstRow);
   ASSERT_GE(row.size(), 2u);
   EXPECT_EQ(row[1].text, "一二三四五…");
   // Names longer than six characters keep five and gain "…"; a name of exactly six stays whole.
-  EXPECT_EQ(TextsAtY(DrawnPage({Culvert("一二三四五六")}, 0), kFirstRow * kLineH)[1].text,
-            "一二三四五六");
+  EXPECT_EQ(RowPrints(DrawnPage({Culvert("一二三四五六")}, 0), kFirstRow)[1].text, "一二三四五六");
 
   ProjectSummaryRow large = Culvert("L");
   large.Q = 1234.5;  // eight characters in a field of seven
   const RecordingSurface wide = DrawnPage({large}, 0);
-  const std::vector<PrintedText> values = TextsAtY(wide, kFirstRow * kLineH);
+  const std::vector<PrintedText> values = RowPrints(wide, kFirstRow);
   ASSERT_GE(values.size(), 4u);
   EXPECT_EQ(values[2].text, "1234.500");
   // The next column starts half a column after the wide value's end instead of on its own fixed
@@ -119,15 +123,15 @@
   both.name = "C-3";
   both.frictionRoundingNote = true;
   const RecordingSurface page = DrawnPage({steep, noted, both, Culvert("C-4")}, 0);
-  const std::vector<PrintedText> first = TextsAtY(page, kFirstRow * kLineH);
+  const std::vector<PrintedText> first = RowPrints(page, kFirstRow);
   ASSERT_FALSE(first.empty());
   // Marks go in one print at column 50.5 after the pipe margin: "＊" for a box checked on its
   // critical depth, "※" for the friction rounding note, and "＊※" for both.
   EXPECT_TRUE(PrintedAt(first.back(), GridX(50.5), kFirstRow * kLineH, 10.5, false));
   EXPECT_EQ(first.back().text, "＊");
-  EXPECT_EQ(TextsAtY(page, (kFirstRow + 1) * kLineH).back().text, "※");
-  EXPECT_EQ(TextsAtY(page, (kFirstRow + 2) * kLineH).back().text, "＊※");
-  EXPECT_EQ(TextsAtY(page, (kFirstRow + 3) * kLineH).back().text, " 14.70");  // no mark
+  EXPECT_EQ(RowPrints(page, kFirstRow + 1).back().text, "※");
+  EXPECT_EQ(RowPrints(page, kFirstRow + 2).back().text, "＊※");
+  EXPECT_EQ(RowPrints(page, kFirstRow + 3).back().text, " 14.70");  // no mark
   // With four culvert lines, the rule is at +4 and the usual legend fills +5 to +8, so the marks'
   // two lines follow at +9 and +10.
   EXPECT_EQ(RowText(page, kFirstRow + 9),
